On Windows, a lookup that fails always looks as if the entry is not there. An entry that exists but cannot be opened or queried, for example because access is denied or an I/O error occurs, gives the same plain false as a name nobody has created, so the comparer can take an unreadable file for a missing one. The Windows layer should report why a child lookup or a lookup of the directory itself found nothing, as absent or unreachable, through the existing lookup-miss mechanism. Which lookups succeed, and what they return, must stay the same.

The engine already has a channel for this distinction. A layer calls `NoteLookupMiss` with `LookupMiss::Absent` or `LookupMiss::Unreachable` as a lookup fails, and the comparer calls `TakeLookupMiss` on the same thread right after a lookup returned false. `Absent` is the default when nothing was recorded. The Windows lookups shown by `LookupByOpening`, `Lookup` and `LookupSelf` never record anything, so each of their failures is read as an absent entry.

The cause starts in `LookupByOpening`. It compares the result of `OpenRelative` with zero and throws the NTSTATUS away, and it returns the result of `InfoOf` directly, so a refused open, a missing name and a failed query all become the same false. `Lookup` passes that false on, and `LookupSelf` likewise merges a null handle and a failed query into one bare false.

I want `LookupByOpening` to hand the reason back through an extra `LookupMiss&` parameter instead of calling `NoteLookupMiss` itself. The reason is the link branch in `Lookup`: there the listing has already found the entry, the open only refines its size, and a failed open still ends in true. If the helper recorded `Unreachable` at that point, the note would outlive a successful lookup, and a later miss in a layer that records nothing would pick it up. So `Lookup` records a reason only where it returns false, and the link branch ignores the one it receives.

To classify a failed open I test the NTSTATUS values themselves rather than the Win32 code that `ErrorOf` would give. An entry that is being deleted has the status 0xC0000056, and its Win32 translation can be `ERROR_ACCESS_DENIED`, which would make a file on its way out look like a permission problem. The statuses for no such file, invalid name, name not found, path not found and delete pending mean `Absent`, and every other failure means `Unreachable`. That default is the safer one, because an unknown failure is no evidence that the entry is missing.

Take a directory that cannot be listed and a child whose open fails with 0xC0000022, access denied. Under the present lines `Lookup` returns false, nothing is recorded, and with no earlier note pending `TakeLookupMiss` gives `Absent`. Under the new lines `Lookup` still returns false, but `TakeLookupMiss` gives `Unreachable`. For a child whose open fails with 0xC0000034, name not found, the answer is false with `Absent` both before and after.

Some misses need no open. A name that `IsWin32ChildName` rejects stays `Absent`, as today, since no child can be opened by it. For a lookup with `LOOKUP_EXACT_NAME` that the listing does not answer, the listing alone decides, so I record `Absent` there explicitly. Recording it, rather than relying on the default, also overwrites any older note on the thread that nobody took.

An entry that opens but whose information cannot be queried is `Unreachable`, because the successful open proves that it exists. `LookupSelf` gets the same treatment: the directory was reached through its parent or named as a root, so a null handle or a failed query means that it could not be looked up. A child lookup through a null directory handle should also end as `Unreachable`, since `OpenRelative` probably answers that with an invalid-handle status, which is not among the absent ones. The return values and the filled `EntryInfo` of successful lookups do not change, and neither does any signature of `IDirectory`.

A test should look up a name that does not exist and expect false with `Absent`, then deny both the listing of a directory and the reading of a child's attributes, and expect false with `Unreachable` for that child. It should also pin the order-dependent case: after a link whose open fails but whose listed entry is returned, `TakeLookupMiss` should still give `Absent`. How the comparer words its report for an unreachable entry on Windows still has to be checked, since that path has probably had no input from this layer until now.

@@ -368,18 +368,42 @@
     std::unordered_multimap<std::uint64_t, std::uint32_t, SameHash> m_byName;
 };
 
+// Why an open that failed with `status` found no entry: none has that name, or one may be there
+// but could not be reached. The NT status is tested rather than its Win32 code, which can give
+// an entry that is being deleted as ERROR_ACCESS_DENIED.
+LookupMiss MissOf(NTSTATUS status) {
+    switch (static_cast<ULONG>(status)) {
+        case 0xC000000FUL:  // STATUS_NO_SUCH_FILE
+        case 0xC0000033UL:  // STATUS_OBJECT_NAME_INVALID
+        case 0xC0000034UL:  // STATUS_OBJECT_NAME_NOT_FOUND
+        case 0xC000003AUL:  // STATUS_OBJECT_PATH_NOT_FOUND
+        case 0xC0000056UL:  // STATUS_DELETE_PENDING
+            return LookupMiss::Absent;
+        default:
+            return LookupMiss::Unreachable;
+    }
+}
+
 // Looks the child `name` of the directory open as `dir` up by opening it for its attributes
-// alone: no share mode stands in the way, and the entry is not read.
-bool LookupByOpening(HANDLE dir, std::string_view name, EntryInfo& info) {
+// alone: no share mode stands in the way, and the entry is not read. On false, `miss` tells why;
+// the caller records it (NoteLookupMiss) where its own lookup fails with this one.
+bool LookupByOpening(HANDLE dir, std::string_view name, EntryInfo& info, LookupMiss& miss) {
     const std::wstring child = WideFromUtf8(name);
     if (!IsWin32ChildName(child)) {
+        miss = LookupMiss::Absent;
         return false;
     }
     Handle h;
-    if (OpenRelative(dir, child, FILE_READ_ATTRIBUTES, kShareAll, 0, h) < 0) {
+    const NTSTATUS status = OpenRelative(dir, child, FILE_READ_ATTRIBUTES, kShareAll, 0, h);
+    if (status < 0) {
+        miss = MissOf(status);
         return false;
     }
-    return InfoOf(h.Get(), info);
+    if (!InfoOf(h.Get(), info)) {
+        miss = LookupMiss::Unreachable;  // it opened, so it is there
+        return false;
+    }
+    return true;
 }
 
 class CWin32FileReader : public IFileReader {
@@ -603,6 +627,7 @@
 
 bool CWin32Directory::Lookup(std::string_view name, unsigned fields, EntryInfo& info) {
     const bool exact = (fields & LOOKUP_EXACT_NAME) != 0;
+    LookupMiss miss = LookupMiss::Absent;  // recorded only where this lookup returns false
     if (const CListing* listing = Listing()) {
         if (const EntryInfo* listed = listing->Find(name, exact)) {
             info = *listed;
@@ -611,24 +636,33 @@
             }
             // A link's size is the length of its target text, which only its reparse data
             // give: it is opened below. Should that fail, the listing's answer stands.
-            if (EntryInfo opened; LookupByOpening(m_h->Get(), name, opened)) {
+            if (EntryInfo opened; LookupByOpening(m_h->Get(), name, opened, miss)) {
                 info = opened;
             }
             return true;
         }
         if (exact) {
             // An open would take another spelling for this one: the listing answers alone.
+            NoteLookupMiss(LookupMiss::Absent);
             return false;
         }
     }
     // Not listed, or the directory cannot be listed: an entry made since, or one that an open
     // finds and the listing's fold of case did not.
-    return LookupByOpening(m_h->Get(), name, info);
+    if (!LookupByOpening(m_h->Get(), name, info, miss)) {
+        NoteLookupMiss(miss);
+        return false;
+    }
+    return true;
 }
 
 bool CWin32Directory::LookupSelf(unsigned, EntryInfo& info) {
     const HANDLE h = m_h->Get();
-    return h && InfoOf(h, info);
+    if (!h || !InfoOf(h, info)) {
+        NoteLookupMiss(LookupMiss::Unreachable);
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<IFileReader> CWin32Directory::OpenForReading(std::string_view name, int& error) {
